Scaling a multiline text through AcDbMText::transformBy changes its height and width, but parts sized by an absolute height code such as \H5; keep their old size, so the result is no longer the old text enlarged. The stored defined height, column width, horizontal width and vertical height also keep their old values. These should scale along with the text. Relative codes such as \H0.7x; must stay as written. Moving or rotating a text must leave its contents alone, and contents that cannot be written back without loss must stay as they are.

AcDbEntity says that transformBy changes the geometry so that it is the old geometry transformed. AcDbMText::transformBy does this for the frame: it writes the location, the normal and the x direction, and drops the rotation. For sizes it multiplies the width by nx.length() and the height by ny.length(). Those are the only two sizes it touches, although the text holds more of them.

The most visible omission is in the contents. A multiline text can change its character height inside the string with \H, either relative to the height in force, as in \H0.7x;, or as an absolute height in drawing units, as in \H5;. AcDbMTextLayout documents both forms. The relative form follows the text height by itself. The absolute form is a length like any other, but it is written in characters, so multiplying the height field does not reach it.

Take a text of height 2.5 with the contents "a \H5;b", scaled uniformly by 2. Today the height becomes 5 and the contents stay "a \H5;b". The b was twice as tall as the a before the call, and afterwards both are 5 tall. With the change the contents become "a \H10;b", so the b is still twice as tall as the a. Both drawing and extents take their lines from AcDbMTextLayout, so I expect both to benefit.

The same omission applies to fields that the schema already declares. definedHeight, verticalHeight, horizontalWidth and columnWidth are lengths, yet transformBy leaves them at their old values. A defined height of 30 on a text scaled by 2 should read 60. I list these four in a small table, kStoredLengths, which says for each whether it runs along the x axis or the y axis. The horizontal ones take the stretch of x and the vertical ones the stretch of y, just as width and height do now.

One alternative is to turn absolute codes into relative ones once, so that later scaling needs no rewriting. That is wrong in general, because a relative code multiplies the height in force at that point, not the height of the text. Converting correctly would require tracking groups and every earlier \H. It would also change the form of what the user typed. Multiplying the number in place needs no such state, because every absolute height scales by the same factor.

Finding the codes needs a small scanner rather than a search for "\H". In the contents "\\H5;" the first two characters are an escaped backslash and the rest is plain text, so nothing there may change. The scanner therefore consumes a backslash together with the character after it. It also passes over the values of the other codes that run to a semicolon, because a font value such as "\FC:\Hand.shx;" can contain a backslash followed by H. An \H without a semicolon is copied as it stands.

I treat a value as an absolute height only when it consists of digits and a decimal point and reads completely as a number. The trailing x of a relative height fails that test, and so does a malformed value such as "1.2.3", so both are copied unchanged. Zero is left alone too. I prefer leaving a doubtful value untouched to guessing at it, since the layout probably ignores most of those values anyway.

Writing the number back deserves some care. Both the reading and the writing stream use the classic locale, so the decimal separator stays a point whatever the locale of the process. I write 15 significant digits in fixed notation and trim the trailing zeros. A height of 3 scaled by 1.1 is 3.3000000000000003 as a double, but it is written as 3.3, and 5 scaled by 2 gives 10 rather than 10.0000000000000. Fixed notation also avoids an exponent, which a reader of \H might not accept.

A move or a rotation must not rewrite the contents. After a rotation ny.length() can differ from 1 by a rounding error, so an exact comparison with 1.0 would not be enough. IsStretch compares against AcGeTol::kEqualVector, and only a factor beyond that tolerance leads to any work on the contents or the four stored lengths. Even under real scaling, setContents is called only when the scanner produced a different string. A text without absolute heights therefore keeps its stored pieces exactly as they were divided.

Some contents cannot safely be written back. AcDbObject::decodesCleanly exists because bytes that are invalid in the code page read as U+FFFD, and storing that string again would lose them. A string holding a line break or a zero character is refused by setContents outright. Returning an error in these cases would make a transform fail that succeeds today, while rewriting would damage the text. I leave such contents alone and still transform the rest, and the comment at that point says so.

When the contents do need rewriting, I do it before the first putPoint. If setContents reports an error, transformBy returns it while the frame, the height and the width are still the old ones. The stored lengths are handled next to the width, and a value that cannot be stored there gives eInvalidInput. That should only happen when a product overflows to infinity.

The width and height keep their present expressions, except that nx.length() and ny.length() become the named values along and up, which the new code also needs. A width of 0 still means no wrapping and stays 0. A missing stored length reads as the default 0 and is skipped, so no tag is inserted for it.

setTextHeight does not join in. It sets one field, and a caller who changes the text height has not asked for explicitly sized parts to change. Since the two functions now treat absolute codes differently, a short comment there records that this is intended. The file comment also needs updating, because it says that only the height and width are scaled, and so does the remark on the columnWidth row, which gives a single reason for declaring it.

A test should scale "a \H5;b" by 2 and expect "a \H10;b", then scale by 0.5 and expect the first string again. It should check that "\H0.7x;", "\\H5;" and a font value containing "\H" come through unchanged, and that a translation and a rotation leave the contents equal. A non-uniform scaling of 2 in x and 3 in y on an unrotated text should double horizontalWidth and columnWidth and triple definedHeight, verticalHeight and the absolute codes. Contents longer than 250 characters with a code across a piece boundary are worth a case as well, because the scanner works on the joined string.

@@ -3,20 +3,28 @@
  * over (3) pieces of kChunk characters and a final (1), which contents() joins in tag order. The
  * text's frame comes from its location, its normal and direction(), which uses the stored x
  * direction when it is usable and otherwise the rotation within the normal's plane. transformBy
- * rewrites that frame and scales the height and width, and addExtents lays out the characters with
+ * rewrites that frame and scales the lengths that kFields declares together with the absolute \H
+ * heights within the contents, and addExtents lays out the characters with
  * AcDbMTextLayout and maps the layout's box through textToWorld().
  */
 #include <acdb/AcDbMText.h>
 
 #include <acdb/AcDbDatabase.h>
 #include <acdb/AcDbMTextLayout.h>
+#include <acdb/AcDbTags.h>
 #include <acdb/AcDbTextExtents.h>
 #include <acdb/AcDbTextStyleTableRecord.h>
+#include <base/AcGeTol.h>
 #include <dxf/CDxfObject.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,7 +48,8 @@
     {kSub, "rotation", 50, F::kReal},
     {kSub, "lineSpacingStyle", 73, F::kInt},
     {kSub, "lineSpacing", 44, F::kReal, 1.0},
-    // Written with columns; declared so that no linetype scale is read there.
+    // Written with columns; declared so that no linetype scale is read there, and so that
+    // transformBy scales it.
     {kSub, "columnWidth", 48, F::kReal},
 };
 
@@ -49,6 +58,112 @@
 const size_t kChunk = 250;
 // AutoCAD's line pitch is 5/3 of the text height at spacing factor 1.
 const double kLinePitch = 5.0 / 3.0;
+// Significant digits of a height written into a code: 3 * 1.1 is written as 3.3, not as
+// 3.3000000000000003.
+const int kHeightDigits = 15;
+// The format codes besides \H whose value runs to a semicolon.
+constexpr std::wstring_view kValueCodes = L"ACFQSTWcfp";
+
+// A length the text stores besides its height and width, and the axis it is measured along.
+struct StoredLength
+{
+    AcDbFieldRef field;
+    bool alongX;
+};
+
+constexpr StoredLength kStoredLengths[] = {
+    {kSchema.Field("horizontalWidth"), true},
+    {kSchema.Field("columnWidth"), true},
+    {kSchema.Field("definedHeight"), false},
+    {kSchema.Field("verticalHeight"), false},
+};
+
+// Whether an axis scaled by factor changes its length; a rotation's rounding error does not count.
+bool IsStretch(double factor)
+{
+    return std::abs(factor - 1.0) > AcGeTol::kEqualVector;
+}
+
+// False when a scaled length cannot be stored.
+bool ScaleStoredLengths(AcDbTags values, double along, double up)
+{
+    for (const StoredLength& length : kStoredLengths)
+    {
+        const double factor = length.alongX ? along : up;
+        // A missing length reads as 0, and no tag is added for it.
+        const double value = values.GetReal(length.field);
+        if (value > 0 && IsStretch(factor) && !values.SetReal(length.field, value * factor))
+            return false;
+    }
+    return true;
+}
+
+// The height an \H code's value gives in drawing units; 0 for a relative height ("0.7x") and for
+// anything else that is not a plain decimal number.
+double AbsoluteHeight(const std::wstring& value)
+{
+    if (value.find_first_not_of(L"0123456789.") != std::wstring::npos)
+        return 0.0;
+    std::wistringstream in(value);
+    // The codes use a decimal point whatever the process's locale is.
+    in.imbue(std::locale::classic());
+    double height = 0.0;
+    // Reading "1.2.3" stops before the end, so it is no number.
+    return (in >> height) && in.eof() ? height : 0.0;
+}
+
+// A positive height as an \H code's value, without an exponent or trailing zeros.
+std::wstring HeightText(double height)
+{
+    const int decimals = std::max(kHeightDigits - 1 - static_cast<int>(std::floor(std::log10(height))), 0);
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << height;
+    std::wstring text = out.str();
+    // Without decimals there is no point, and the zeros at the end count.
+    if (decimals > 0)
+    {
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The contents with every absolute \H height multiplied by factor and all else as it was.
+std::wstring ScaleHeightCodes(const std::wstring& text, double factor)
+{
+    std::wstring scaled;
+    scaled.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text[i] != L'\\' || i + 1 == text.size())
+        {
+            scaled += text[i++];
+            continue;
+        }
+        // The backslash and its character go together, so an escaped backslash before an H does
+        // not start a code.
+        const wchar_t code = text[i + 1];
+        const size_t value = i + 2;
+        scaled.append(text, i, 2);
+        i = value;
+        if (code != L'H' && kValueCodes.find(code) == std::wstring_view::npos)
+            continue;
+        const size_t end = text.find(L';', value);
+        if (end == std::wstring::npos)
+            continue;
+        // Other codes' values are passed over whole: a font file's path may hold "\H" itself.
+        const std::wstring old = text.substr(value, end - value);
+        const double height = code == L'H' ? AbsoluteHeight(old) * factor : 0.0;
+        scaled += height > 0 && std::isfinite(height) ? HeightText(height) : old;
+        scaled += L';';
+        i = end + 1;
+    }
+    return scaled;
+}
 }
 
 const AcDbSchema& AcDbMText::schema()
@@ -112,6 +227,8 @@
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& p) { return putPoint(kSchema.Field("location"), p); }
 double AcDbMText::textHeight() const { return getReal(kSchema.Field("height")); }
 
+// Sets the text's own height only: parts with an absolute \H height keep it, while transformBy
+// scales them too.
 Acad::ErrorStatus AcDbMText::setTextHeight(double height)
 {
     return height <= 0 ? Acad::eInvalidInput : putReal(kSchema.Field("height"), height);
@@ -200,6 +317,20 @@
     ny.transformBy(xform);
     if (nx.isZeroLength() || ny.isZeroLength())
         return Acad::eCannotScaleNonUniformly;
+    const double along = nx.length(), up = ny.length();
+    // Absolute \H heights are lengths along the y axis. They come first, so that a refusal leaves
+    // the frame as it was. Contents that would lose undecodable bytes, or that hold a character no
+    // value can store, stay as they are.
+    if (IsStretch(up) && decodesCleanly())
+    {
+        const std::wstring text = contents();
+        const std::wstring scaled = ScaleHeightCodes(text, up);
+        if (scaled != text && CDxfObject::IsTextStorable(scaled))
+        {
+            if (Acad::ErrorStatus es = setContents(scaled); es != Acad::eOk)
+                return es;
+        }
+    }
     AcGePoint3d p = location();
     putPoint(kSchema.Field("location"), p.transformBy(xform));
     AcGeVector3d n = nx.crossProduct(ny).normal();
@@ -212,8 +343,11 @@
     // Width follows the x axis's stretch and height the y axis's: scaling x by 2 turns width 10
     // into 20 and leaves the height. A width of 0, no wrapping, stays 0.
     if (width() > 0)
-        putReal(kSchema.Field("width"), width() * nx.length());
-    return putReal(kSchema.Field("height"), textHeight() * ny.length());
+        putReal(kSchema.Field("width"), width() * along);
+    // The other stored lengths follow the same two axes.
+    if (!ScaleStoredLengths(fields(), along, up))
+        return Acad::eInvalidInput;
+    return putReal(kSchema.Field("height"), textHeight() * up);
 }
 
 // The characters as drawn, not the defined width, make the box: a title
